The calculator's column-mode tests repeat the same scaffolding. The lookup of the calculator's controls, with its close-before-fail guard, is written out three times. The run that clicks a script and ends with EXE is spelled out as a lambda in each test that needs it, and results are compared cell by cell. In "Recalculer", two of the three runs check one row only. Please have this scaffolding stated once, so that each test shows just its script and expected column, and have each "Recalculer" run check both rows. No existing check may be lost or loosened.

The tests here share one shape: open the calculator on a column, drive it, then look at the cells. The shape is fine, but its mechanics are written out again in each test. I want the mechanics in one place, so that a reader of `radiansInColumn` or `recalculer` sees the script and the expected values and little else.

The most awkward repetition is the guard around `Controls`. `columnModeWindow`, `recalculer` and `typedColumnReferences` each build `Controls ui(*m)`, close the window if `ui.missing` is not empty, and then call `QVERIFY2` on it. The order matters: `QVERIFY2` returns from the lambda on failure, and if the window were still open at that point, the modal opening inside `runColumn` would not come back. Only `columnModeWindow` explains this fully; the other two carry a short trailing comment. A fourth test that copied the block without the `close()` would look correct until a control went missing.

I therefore put the guard into a private member, `runWithControls`, which takes the same table, column and flag as `runColumn` and passes both the `Machine` and the checked `Controls` to its callback. The full explanation moves there with the code it explains. The three tests keep their own bodies and simply receive `ui` as a parameter. In `typedColumnReferences` the `Machine` parameter stays unnamed, because that body only types into `ui.z1` and ends with Return.

The second repetition is the run that clicks keys and finishes with EXE. `columnCalculation` does it with two `clickKeys` calls, while `radiansInColumn`, `scientificInColumn` and `recalculer` put `EXE` at the end of the script string. I add `runKeys`, which clicks the script and then EXE in a separate call, as `columnCalculation` already does. The scripts passed to it no longer mention EXE.

Two calls are better than one here, and not just for uniformity. `clickKeys` verifies each token and returns at the first one that fails. With `rad bsin Command6(0) EXE` in one string, a failure at `bsin` means that EXE is never clicked, so the window stays open and the modal call does not return. With EXE in its own call, the failure is recorded and the window is still told to finish. Nothing changes when the keys all work, because the same keys are clicked in the same order.

`runKeys` goes through `runWithControls` rather than straight to `runColumn`. `clickKeys` also checks for missing controls, but it only returns; it does not close the window. If a control were missing, both `clickKeys` calls would return early and the opening would hang. Going through the guard closes the window first. The cost is that the controls are looked up once more per run, which is negligible in a test.

The third repetition is on the result side. `columnCalculation` loops over `c3` and compares one cell at a time, and the other tests write one `QCOMPARE` per row. I add `columnTexts`, a static function that returns the texts of one column from row 1 to `Rows() - 1`, leaving out the title row. A test can then compare the whole column with a `QStringList`, and a failing comparison still points to the first element that differs.

This comparison is stricter than the loop in one respect. The loop covers as many rows as `c3` has entries, so an expected list that was too short would pass without looking at the remaining rows. Comparing lists also compares their lengths, so `c3` must give one text per data row, empty texts included. The table has `c1.size() + 1` rows, so the data sets need `c1` and `c3` of equal size. The existing sets are probably all of that form, since each describes an outcome for every input row.

`recalculer` gains the most from this. After the first run, with 1 and 2 in C1 and the expression `C1 * 2`, the present code compares only row 2 with `4`. The new code expects `2` and `4`. After C1 in row 1 becomes 5 and the stored expression is run again, the present code compares only row 1 with `10`. The new code expects `10` and `4`, so it also pins down that the row whose input did not change is still right. The last run, with `C1 * 2 + 1`, is already checked on both rows, and its values `11` and `5` are unchanged.

These added expectations are safe. The comment beside the first run already says that it gives 2 and 4, and in the second run row 2 still has 2 in C1, so 2 * 2 gives 4 again. The integer results use the same free form as the `4` and `10` that are already expected.

There is one check that I deliberately leave as it is. In `radiansInColumn`, the second run without `rad` compares only row 2 with `0,5`. Row 1 would hold the sine of 1 degree, and I would have to state all its digits and its notation without anything in the test to confirm them. The `0,5` is enough to show that the radian choice does not carry over to the next opening, so that comparison keeps its single cell.

I considered a helper for filling the input column as well, and decided against it. Most tests set their cells in two or three plain statements that read well, and `columnCalculation` fills three columns in one loop with a useful comment about the 99 placeholder. A helper there would have to resize the table or rely on the caller doing so, which adds a rule to remember for little gain. Moving these helpers into `MachineFixture` is another possibility, but they serve only the column mode, so they belong with this class.

In the class they go under a plain `private:` section, not under `private slots:`. Qt Test runs every private slot without arguments as a test function, and although these helpers take parameters, keeping them out of the slots makes their role plain. The `std::function` in the signature of `runWithControls` is the same class template that `runColumn` already uses, so no new include is needed.

As these are tests, the thing to verify is that each one still pins down what it did before. For `1` and `30` in radians, the column must still be `0,841470984807897` and `-0,988031624092862`; for 1 / 3 in scientific mode it must still be `0,33333333`; for `1,5/c1` typed over 4 and 0,5 it must still be `0,375` and `3`. The checks on window titles, stored expressions and message boxes keep their present form. To try the guard, one can temporarily look up a control name that does not exist: the test should then fail and return, not hang.

@@ -30,7 +30,48 @@
     void recalculer();
     void typedColumnReferences();
     void closingWithoutExeChangesNothing();
+
+private:
+    // Opens the calculator on column `col` as runColumn does and hands its controls to `act`; when
+    // one of them is missing the test fails and the window closes without running `act`.
+    void runWithControls(ValueTable &table, int col, bool recalcule,
+                         const std::function<void(Machine *, const Controls &)> &act);
+    // Clicks the keys of `script`, then EXE, which ends the run.
+    void runKeys(ValueTable &table, int col, bool recalcule, const QString &script);
+    // The texts of column `col` in the data rows, from row 1 to the last.
+    static QStringList columnTexts(const ValueTable &table, int col);
 };
+
+void TestMachineColumn::runWithControls(ValueTable &table, int col, bool recalcule,
+                                        const std::function<void(Machine *, const Controls &)> &act)
+{
+    runColumn(table, col, recalcule, [&](Machine *m) {
+        const Controls ui(*m);
+        // The check below returns from the lambda on failure; closing the window first lets
+        // runColumn's modal opening come back instead of hanging.
+        if (!ui.missing.isEmpty())
+            m->close();
+        QVERIFY2(ui.missing.isEmpty(), qPrintable(ui.missing));
+        act(m, ui);
+    });
+}
+
+void TestMachineColumn::runKeys(ValueTable &table, int col, bool recalcule, const QString &script)
+{
+    runWithControls(table, col, recalcule, [&](Machine *m, const Controls &) {
+        clickKeys(*m, script);
+        // A call of its own: a key that fails in the script does not keep the window open.
+        clickKeys(*m, QStringLiteral("EXE"));
+    });
+}
+
+QStringList TestMachineColumn::columnTexts(const ValueTable &table, int col)
+{
+    QStringList texts;
+    for (int r = 1; r < table.Rows(); ++r)
+        texts.append(table.TextMatrix(r, col));
+    return texts;
+}
 
 void TestMachineColumn::initTestCase()
 {
@@ -132,12 +173,8 @@
         // by the run.
         table.setTextMatrix(r, 2, QStringLiteral("99")); // overwritten or emptied
     }
-    runColumn(table, 2, false, [&](Machine *m) {
-        clickKeys(*m, script);
-        clickKeys(*m, QStringLiteral("EXE"));
-    });
-    for (int r = 1; r <= c3.size(); ++r)
-        QCOMPARE(table.TextMatrix(r, 2), c3.at(r - 1));
+    runKeys(table, 2, false, script);
+    QCOMPARE(columnTexts(table, 2), c3);
     QCOMPARE(table.exprcol(2), exprcol);
     if (message.isEmpty()) {
         QCOMPARE(m_boxes.size(), 0);
@@ -165,13 +202,7 @@
     QList<bool> visible;
     QList<bool> enabled;
     QString shownText;
-    runColumn(table, 2, false, [&](Machine *m) {
-        const Controls ui(*m);
-        // The check below returns from the lambda on failure; closing the window first lets
-        // runColumn's modal opening come back instead of hanging.
-        if (!ui.missing.isEmpty())
-            m->close(); // so that the opening returns
-        QVERIFY2(ui.missing.isEmpty(), qPrintable(ui.missing));
+    runWithControls(table, 2, false, [&](Machine *m, const Controls &ui) {
         title = m->windowTitle();
         display = ui.z1->geometry();
         for (int i = 0; i < 9; ++i) {
@@ -198,16 +229,13 @@
     table.setRows(3);
     table.setTextMatrix(1, 0, QStringLiteral("1"));
     table.setTextMatrix(2, 0, QStringLiteral("30"));
-    runColumn(table, 1, false,
-              [&](Machine *m) { clickKeys(*m, QStringLiteral("rad bsin Command6(0) EXE")); });
+    runKeys(table, 1, false, QStringLiteral("rad bsin Command6(0)"));
     // "rad" switches to radians for this run: sin(1) = 0,841470984807897 and sin(30) =
     // -0,988031624092862.
-    QCOMPARE(table.TextMatrix(1, 1), QStringLiteral("0,841470984807897"));
-    QCOMPARE(table.TextMatrix(2, 1), QStringLiteral("-0,988031624092862"));
+    QCOMPARE(columnTexts(table, 1), (QStringList{"0,841470984807897", "-0,988031624092862"}));
     // A new opening without "rad" gives sin(30) = 0,5 in degrees, so the radian choice does not
     // carry over to the next opening.
-    runColumn(table, 1, false,
-              [&](Machine *m) { clickKeys(*m, QStringLiteral("bsin Command6(0) EXE")); });
+    runKeys(table, 1, false, QStringLiteral("bsin Command6(0)"));
     QCOMPARE(table.TextMatrix(2, 1), QStringLiteral("0,5"));
 }
 
@@ -217,10 +245,9 @@
     ValueTable table;
     table.setRows(2);
     table.setTextMatrix(1, 0, QStringLiteral("3"));
-    runColumn(table, 3, false,
-              [&](Machine *m) { clickKeys(*m, QStringLiteral("sci 1 div Command6(0) EXE")); });
+    runKeys(table, 3, false, QStringLiteral("sci 1 div Command6(0)"));
     // 1 / 3 is kept to eight significant digits here, against fifteen in the free form.
-    QCOMPARE(table.TextMatrix(1, 3), QStringLiteral("0,33333333"));
+    QCOMPARE(columnTexts(table, 3), QStringList{"0,33333333"});
 }
 
 void TestMachineColumn::recalculer()
@@ -229,33 +256,27 @@
     table.setRows(3);
     table.setTextMatrix(1, 0, QStringLiteral("1"));
     table.setTextMatrix(2, 0, QStringLiteral("2"));
-    runColumn(table, 2, false,
-              [&](Machine *m) { clickKeys(*m, QStringLiteral("Command6(0) multip 2 EXE")); });
+    runKeys(table, 2, false, QStringLiteral("Command6(0) multip 2"));
     // First run: C1 * 2 on rows of 1 and 2 gives 2 and 4, and the expression is stored for column
     // 2.
-    QCOMPARE(table.TextMatrix(2, 2), QStringLiteral("4"));
+    QCOMPARE(columnTexts(table, 2), (QStringList{"2", "4"}));
 
     // After editing the cells, the stored expression recomputes the column.
     table.setTextMatrix(1, 0, QStringLiteral("5"));
     QString shownText;
     // Reopened with the stored expression: the display shows "C1 * 2", and EXE alone recomputes
-    // with the new C1 value, 5 * 2 = 10.
-    runColumn(table, 2, true, [&](Machine *m) {
-        const Controls ui(*m);
-        if (!ui.missing.isEmpty())
-            m->close(); // so that the opening returns
-        QVERIFY2(ui.missing.isEmpty(), qPrintable(ui.missing));
+    // with the new C1 value, 5 * 2 = 10; the other row keeps its 4.
+    runWithControls(table, 2, true, [&](Machine *m, const Controls &ui) {
         shownText = ui.z1->toPlainText();
         clickKeys(*m, QStringLiteral("EXE"));
     });
     QCOMPARE(shownText, QStringLiteral("C1 * 2"));
-    QCOMPARE(table.TextMatrix(1, 2), QStringLiteral("10"));
+    QCOMPARE(columnTexts(table, 2), (QStringList{"10", "4"}));
 
     // The expression can be edited first; the edited one is stored.
-    runColumn(table, 2, true, [&](Machine *m) { clickKeys(*m, QStringLiteral("plus 1 EXE")); });
+    runKeys(table, 2, true, QStringLiteral("plus 1"));
     QCOMPARE(table.exprcol(2), QStringLiteral("C1 * 2 + 1"));
-    QCOMPARE(table.TextMatrix(1, 2), QStringLiteral("11"));
-    QCOMPARE(table.TextMatrix(2, 2), QStringLiteral("5"));
+    QCOMPARE(columnTexts(table, 2), (QStringList{"11", "5"}));
     QCOMPARE(m_boxes.size(), 0);
 }
 
@@ -268,11 +289,7 @@
     table.setTextMatrix(1, 0, QStringLiteral("4"));
     table.setTextMatrix(2, 0, QStringLiteral("0,5"));
     QString afterOwnColumn;
-    runColumn(table, 2, false, [&](Machine *m) {
-        const Controls ui(*m);
-        if (!ui.missing.isEmpty())
-            m->close(); // so that the opening returns
-        QVERIFY2(ui.missing.isEmpty(), qPrintable(ui.missing));
+    runWithControls(table, 2, false, [&](Machine *, const Controls &ui) {
         // Typing "C3", the column being computed, leaves the display empty.
         QTest::keyClicks(ui.z1, QStringLiteral("C3"));
         afterOwnColumn = ui.z1->toPlainText();
@@ -283,8 +300,7 @@
     });
     QCOMPARE(afterOwnColumn, QString());
     QCOMPARE(table.exprcol(2), QStringLiteral("1.5 / C1"));
-    QCOMPARE(table.TextMatrix(1, 2), QStringLiteral("0,375"));
-    QCOMPARE(table.TextMatrix(2, 2), QStringLiteral("3"));
+    QCOMPARE(columnTexts(table, 2), (QStringList{"0,375", "3"}));
 }
 
 void TestMachineColumn::closingWithoutExeChangesNothing()
